When a video fails to open or breaks off during playback, the player leaves no trace in the application log. The reason exists only as error text that a screen may or may not show. Write one warning per failed player with that reason, including when the plug-in could not be loaded, and make clear whether opening or playback failed. Keep the video's address out of the message wording.

The handler installed on the playback does nothing but emit `tick()`, so a playback that turns to `Status::Failed` looks the same here as one that has shown another frame. The stand-in branch of `open` is just as quiet: it sets `m_stubStatus` to `Failed`, emits `tick()` and answers false. In both cases the reason can be read through `errorText()`, but this code never writes it anywhere. If a screen ignores it, nothing is left to explain why a film did not play.

I put the check for a real playback in the tick handler. By the `VideoPlayer` contract, `tick()` comes on every change of state, including opening and an error, so the handler covers a failed opening and a failure in the middle of a film alike. Logging the result that `open` awaits would miss the second case. It would also run after a suspension, when the player may already be going away, whereas the constructor's comment says that the destructor clears the handler.

Ticks arrive for every frame shown while playing, so the handler must not warn each time it sees `Failed`. It therefore keeps the status from the tick before, starting at `Closed`, and warns only on the step into `Failed`. That remembered status also separates the two cases: coming from `Ready`, playback broke off, and position and duration are worth logging; coming from anything else, opening failed. The handler logs and stores the status before it emits, because a slot may cause another tick or delete the player. The stand-in needs no such memory, since `open` returns early once `m_stubStatus` is no longer `Closed`.

Take a playback whose ticks find `Opening`, then `Failed`, with the error text "no video stream". Today that gives two `tick()` signals and no log line. With the change the signals are the same, and the second is preceded by the warning `Opening failed: "no video stream"`. If the ticks instead find `Ready` and then `Failed` at position 12.5 of a 60 second film with the text "connection lost", the warning reads `Playing failed at 12.5 of 60 s: "connection lost"`. Further ticks in `Failed` add nothing.

The messages do not include the address, because a streamed one carries a playback token. Whether a playback ever puts the address into its own error text still has to be checked on the plug-in's side. A test should drive a scripted playback through both sequences and expect one warning for each, even with an extra tick after the failure. It should also call `open` twice on a player made with a load error and expect one warning containing that error, and it should confirm that `tick()` is still emitted as often as before.

@@ -9,12 +9,42 @@
 
 #include <platform/video/video_playback.h>
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPluginVideoPlayer, "app.services.pluginvideoplayer")
+
+// Warns about a playback that has just failed. `previous` is its status at the tick before, which
+// tells a failure while playing from a failed opening. The address is left out of the message, as
+// it may carry a playback token.
+void logFailure(const platform::VideoPlayback& playback, platform::VideoPlayer::Status previous)
+{
+    if (previous == platform::VideoPlayer::Status::Ready) {
+        qCWarning(lcPluginVideoPlayer) << "Playing failed at" << playback.position() << "of"
+                                       << playback.duration() << "s:" << playback.errorText();
+        return;
+    }
+    qCWarning(lcPluginVideoPlayer) << "Opening failed:" << playback.errorText();
+}
+
+} // namespace
+
 PluginVideoPlayer::PluginVideoPlayer(std::unique_ptr<platform::VideoPlayback> playback, QObject* parent)
     : platform::VideoPlayer(parent), m_playback(std::move(playback))
 {
     // The playback must not be null here, although later methods check for it. The handler
     // captures this, so the destructor has to clear it.
-    m_playback->setTickHandler([this] { emit tick(); });
+    m_playback->setTickHandler([this, previous = Status::Closed]() mutable {
+        // Ticks also come for every frame, so only the step into Failed is logged.
+        const Status current = m_playback->status();
+        if (current == Status::Failed && previous != Status::Failed) {
+            logFailure(*m_playback, previous);
+        }
+        previous = current;
+        // Last, because a slot may tick again or delete this player.
+        emit tick();
+    });
 }
 
 PluginVideoPlayer::PluginVideoPlayer(QString loadError, QObject* parent)
@@ -39,6 +69,7 @@
             co_return false;
         }
         m_stubStatus = Status::Failed;
+        qCWarning(lcPluginVideoPlayer) << "Opening failed, no video player plug-in:" << m_loadError;
         emit tick();
         co_return false;
     }
